The VRU component tests only partly check the block's eight tables. The setter cases cover label, agent and DN, so a fault in filing under ANI, original ANI, router call, translation route or WLK call would pass unnoticed. Their searches also use a mask with all bits set, so status filtering is untested. A comment promises that a component is deleted safely after its block emptied the tables, but no test does that. Please cover all eight keys, masks, hit order, bucket collisions and that deletion, plus ages before birth and the original ANI dump column.

The purpose of these tests is to show that a component and the control block's tables agree after a key changes and after a deletion. There are eight tables, one per key, and `VRUComponent::kTableCount` names that number. The present `Case` struct has room for four counts only: `byLabel9000`, `byLabel9001`, `byAgent5` and `byDN8000`. The setters for the calling party, the original calling party, the router call, the translation route and the WLK call have no case there.

That matters because each setter has its own unlink and refile step. Suppose `SetANI` stored an empty text but left the component linked in the calling-party table. The present cases never call that setter, and none of their four searches looks in that table, so the test passes. With an "ANI emptied" case that expects one hit in the second column, the same fault gives two hits or a bucket other than -1, and the test fails with the case's name.

The second gap is the mask. Each search in the setter loop passes `kAll`, which has all bits set. A search that ignored its mask would therefore return the same counts as a correct one. Callers depend on the filter to separate components by status, so it needs a test in which the two components differ in status and the mask picks one of them.

The third gap is in the comment above `ADeletedComponentLeavesNoEntryBehind`. It names three situations: deleted while filed, unfiled first, and a block that emptied its tables first. The body goes through the first two only. I prefer to give the third its own test and let the comment describe what its test does, because emptying the tables affects both components and would complicate the existing sequence.

For the setter test I considered adding five more integer fields to `Case`. A row of nine bare numbers whose order follows nothing in particular is hard to check by eye. A vector in table order is easier to read, because the position of a number is the table's number. The label 9001 keeps its own field, since it is the new key and not one that both components share. The three counts that the vector replaces are still compared, at the positions for label, agent and DN.

The helper behind this runs the eight searches and returns the counts that the functions report, while the caller's arrays receive the components. Returning only the array sizes would be shorter, but it would no longer check the return values as the present lines do. Because the caller keeps the arrays between calls, a search that failed to empty its result would also show up.

I do not want the five extra keys in `SetUp`. The dump test compares the block's text with `DumpLine(-1, -1)`, and a WLK call id set on every component probably does not change that text, but I would have to check it. A helper that a test calls when it needs the keys leaves the dump test's input alone. It also means that these keys are set on components that are already filed, so the step from an unset key to a filed one is exercised as well.

The values need some care. The deletion test gives only the first component router call 77 and translation route 15, and it expects both searches to fall to 0. The shared keys are therefore 88 and 25. Once the first component has moved to 77 and 15, its deletion leaves the second one as the single hit for each shared key and the single entry in each table, so both vectors must be all ones.

For the text keys the expected bucket comes from `HashText37` or is -1. For an integer key I do not want to write down how the bucket number is computed. When the WLK call is set again, the expected bucket is the one that the second component holds for the same id 101. That ties the setter to another component filed under the same key and fixes no formula in the test.

Order and collisions belong together in one test. Moving the first label from "9000" to "9001" and back puts the first component behind the second in the bucket, so the search must return the second and then the first, while the component list keeps its old order. `HashText37` adds up the low five bits of each character, so "9001" and "9010" both sum to 74 and share bucket 0. The label searches in the present setter test use "9000", "9001" and "9002", whose sums are 73, 74 and 75 and whose buckets are 36, 0 and 1, so they never need the exact text comparison. With the new lines, a search for "9100", which also sums to 74, must find nothing although both components are in that bucket.

In the mask test the first component is at the IVR side and no longer waiting, and the second is at the WLK side, waiting and queued. Mask `kAtIVR` must give the first alone in all eight tables, and `kWaiting` the second alone. The two side bits together must give both, because one matching bit is enough. `kDequeuedAtVRU` is set on neither and comes last, so the arrays still hold the hits of the case before and must come back empty.

For the deletion after emptying, `RemoveAll` with a function that does nothing unlinks the elements and leaves the objects alive, and it must report 2 for each table. The list is emptied through `RemoveHead`. Both components are then destroyed, and the counts must be exactly 0. A destructor that unlinked a second time would probably leave a negative count or damaged links.

The ages are tested today for a birth time of 0 only, where no earlier time exists. With a birth at 40 seconds, 39 seconds must give 0 and 41 seconds must give 1. An unsigned subtraction without a check would give a huge number at 39. The dialogue record gets the same treatment with a birth at 100 seconds. At 3825 seconds its age is 3725, so its line must end in the same 00001:02:05 that the existing line shows for a birth at 0.

In the component dump the original ANI column is always blank and the IVR call id is always -1. A second comparison with IVR call 202 and original ANI 5550000 fills both columns, and the rest of the line has to keep its places. All of this is test code that relies on behaviour the headers already promise, so the component itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that VRU components stay in step with the control block's tables and list while their
- * keys change and when they are deleted, and pins down status bits, ages and the text of the
- * dumps. The fixture files two components with the same label, agent and DN, so a change to one
+ * keys change and when they are deleted, and pins down the masks and the order of the searches,
+ * status bits, ages and the text of the dumps. The fixture files two components with the same
+ * label, agent and DN, and a test can add shared keys for the other five tables, so a change to one
  * shows as a count falling from 2 to 1 while the other stays as the control. The two dump tests
  * outside the fixture need no block: they build single objects and compare whole strings.
  */
@@ -54,6 +55,43 @@
             out.push_back(static_cast<VRUComponent*>(e));
         return out;
     }
+    // Gives both components, filed by now, a shared key in each table that SetUp leaves empty.
+    void SetRemainingKeys() {
+        for (VRUComponent* component : components) {
+            component->SetANI(block, "5551234");
+            component->SetOrigANI(block, "5550000");
+            component->SetRouterCallID(block, 88);
+            component->SetTRTargetID(block, 25);
+            component->SetWLKCallID(block, 101);
+        }
+    }
+    // Searches each table for its shared key and returns the reported counts in table order. The
+    // arrays may hold older hits, which the searches have to clear.
+    std::vector<int32_t> Search(uint32_t mask, std::vector<VRUComponentArray>& found) const {
+        found.resize(VRUComponent::kTableCount);
+        return {FindVRUComponentsByDN(*block, "8000", found[VRUComponent::kCalledParty], mask),
+                FindVRUComponentsByANI(*block, "5551234", found[VRUComponent::kCallingParty], mask),
+                FindVRUComponentsByOrigANI(*block, "5550000", found[VRUComponent::kOrigCallingParty], mask),
+                FindVRUComponentsByLabel(*block, "9000", found[VRUComponent::kLabel], mask),
+                FindVRUComponentsByAgent(*block, 5, found[VRUComponent::kAgent], mask),
+                FindVRUComponentsByRouterCallID(*block, 88, found[VRUComponent::kRouterCall], mask),
+                FindVRUComponentsByTRTarget(*block, 25, found[VRUComponent::kTranslationRoute], mask),
+                FindVRUComponentsByWLKCallID(*block, 101, found[VRUComponent::kWLKCall], mask)};
+    }
+    std::vector<int32_t> Hits() const {
+        std::vector<VRUComponentArray> found;
+        return Search(kAll, found);
+    }
+    // The tables' own counts, which include entries that no search would find.
+    std::vector<int32_t> TableCounts() const {
+        std::vector<int32_t> counts;
+        for (int32_t table = 0; table < VRUComponent::kTableCount; ++table)
+            counts.push_back(block->GetVRUComponentTable(table).GetCount());
+        return counts;
+    }
+    static std::vector<int32_t> InEveryTable(int32_t count) {
+        return std::vector<int32_t>(VRUComponent::kTableCount, count);
+    }
     std::vector<VRUComponent*> components;
 };
 
@@ -63,14 +101,17 @@
 TEST_F(VRUComponentTest, AKeyedSetterMovesTheComponentInItsOwnTableOnly) {
     VRUComponent& first = *components[0];
     VRUComponentArray found;
+    SetRemainingKeys();
     // One change to the first component, with the bucket expected in the changed table and the
-    // hits expected from four searches afterwards.
+    // hits expected afterwards: for the new label, and for the shared keys in table order (DN, ANI,
+    // original ANI, label, agent, router call, translation route, WLK call).
     struct Case {
         const char* name;
         void (*change)(QVOCtrlBlock*, VRUComponent&);
         int32_t table;
         int32_t bucket;
-        int32_t byLabel9000, byLabel9001, byAgent5, byDN8000;
+        int32_t byLabel9001;
+        std::vector<int32_t> hits;
     };
     // Worked out with the hash that the text search uses, so the test ties the setter's bucket to
     // the one searched and not to a fixed number.
@@ -78,18 +119,32 @@
     const int32_t label9001 = HashText37("9001");
     // The cases build on each other, since they run in order on the same component. The label 9000
     // drops from 2 hits to 1 at "new label" and stays there; agent 5 drops at "agent unset" and
-    // the repeat must not lower it again.
+    // the repeat must not lower it again. The last case files an unset key again, in the bucket that
+    // the second component has for the same id.
     const std::vector<Case> cases = {
         {"same label", [](QVOCtrlBlock* b, VRUComponent& c) { c.SetLabel(b, "9000"); }, VRUComponent::kLabel,
-         label9000, 2, 0, 2, 2},
+         label9000, 0, {2, 2, 2, 2, 2, 2, 2, 2}},
         {"new label", [](QVOCtrlBlock* b, VRUComponent& c) { c.SetLabel(b, "9001"); }, VRUComponent::kLabel,
-         label9001, 1, 1, 2, 2},
+         label9001, 1, {2, 2, 2, 1, 2, 2, 2, 2}},
         {"agent unset", [](QVOCtrlBlock* b, VRUComponent& c) { c.SetAgentSkillTargetID(b, -1); },
-         VRUComponent::kAgent, -1, 1, 1, 1, 2},
+         VRUComponent::kAgent, -1, 1, {2, 2, 2, 1, 1, 2, 2, 2}},
         {"agent unset again", [](QVOCtrlBlock* b, VRUComponent& c) { c.SetAgentSkillTargetID(b, -1); },
-         VRUComponent::kAgent, -1, 1, 1, 1, 2},
+         VRUComponent::kAgent, -1, 1, {2, 2, 2, 1, 1, 2, 2, 2}},
         {"DN emptied", [](QVOCtrlBlock* b, VRUComponent& c) { c.SetDN(b, ""); }, VRUComponent::kCalledParty,
-         -1, 1, 1, 1, 1},
+         -1, 1, {1, 2, 2, 1, 1, 2, 2, 2}},
+        {"ANI emptied", [](QVOCtrlBlock* b, VRUComponent& c) { c.SetANI(b, ""); },
+         VRUComponent::kCallingParty, -1, 1, {1, 1, 2, 1, 1, 2, 2, 2}},
+        {"original ANI emptied", [](QVOCtrlBlock* b, VRUComponent& c) { c.SetOrigANI(b, ""); },
+         VRUComponent::kOrigCallingParty, -1, 1, {1, 1, 1, 1, 1, 2, 2, 2}},
+        {"router call unset", [](QVOCtrlBlock* b, VRUComponent& c) { c.SetRouterCallID(b, -1); },
+         VRUComponent::kRouterCall, -1, 1, {1, 1, 1, 1, 1, 1, 2, 2}},
+        {"translation route unset", [](QVOCtrlBlock* b, VRUComponent& c) { c.SetTRTargetID(b, -1); },
+         VRUComponent::kTranslationRoute, -1, 1, {1, 1, 1, 1, 1, 1, 1, 2}},
+        {"WLK call unset", [](QVOCtrlBlock* b, VRUComponent& c) { c.SetWLKCallID(b, -1); },
+         VRUComponent::kWLKCall, -1, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"WLK call set again", [](QVOCtrlBlock* b, VRUComponent& c) { c.SetWLKCallID(b, 101); },
+         VRUComponent::kWLKCall, components[1]->GetBucket(VRUComponent::kWLKCall), 1,
+         {1, 1, 1, 1, 1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         c.change(block, first);
@@ -97,10 +152,8 @@
         // Even with a key unset the component counts as filed, because its other tables and the
         // list still hold it.
         EXPECT_TRUE(first.IsHashed()) << c.name;
-        EXPECT_EQ(FindVRUComponentsByLabel(*block, "9000", found, kAll), c.byLabel9000) << c.name;
         EXPECT_EQ(FindVRUComponentsByLabel(*block, "9001", found, kAll), c.byLabel9001) << c.name;
-        EXPECT_EQ(FindVRUComponentsByAgent(*block, 5, found, kAll), c.byAgent5) << c.name;
-        EXPECT_EQ(FindVRUComponentsByDN(*block, "8000", found, kAll), c.byDN8000) << c.name;
+        EXPECT_EQ(Hits(), c.hits) << c.name;
         // A setter that unfiled and refiled the whole component would put it at the tail and turn
         // the order round, which this comparison would catch.
         EXPECT_EQ(List(), components) << c.name;
@@ -115,10 +168,11 @@
     EXPECT_EQ(FindVRUComponentsByLabel(*block, "9002", found, kAll), 1);
 }
 
-// A component deleted while filed leaves every table and the list; one unfiled first, or one whose block
-// emptied its tables before it, is deleted without touching them.
+// A component deleted while filed leaves every table and the list; one unfiled first is deleted without
+// touching them.
 TEST_F(VRUComponentTest, ADeletedComponentLeavesNoEntryBehind) {
     VRUComponent& first = *components[0];
+    SetRemainingKeys();
     // Only the first component gets these two keys, so their searches must fall to 0 after the
     // deletion, while the shared keys fall to 1.
     first.SetRouterCallID(block, 77);
@@ -134,16 +188,80 @@
     EXPECT_EQ(FindVRUComponentsByTRTarget(*block, 15, found, kAll), 0);
     EXPECT_EQ(List(), std::vector<VRUComponent*>{components[1]});
     EXPECT_EQ(block->GetVRUComponentList().count, 1);
+    // The second component keeps its entry in each of the eight tables.
+    EXPECT_EQ(Hits(), InEveryTable(1));
+    EXPECT_EQ(TableCounts(), InEveryTable(1));
 
     // Unfiled by hand first, so the deletion that follows finds nothing left to unlink and the
     // list count must be exactly 0.
     RemoveVRUComponent(*block, components[1]);
     DestroyObject(components[1]);
     EXPECT_EQ(block->GetVRUComponentList().count, 0);
-    // Asks the tables for their own counts, which also covers those that no search above has
-    // looked at.
+    EXPECT_EQ(TableCounts(), InEveryTable(0));
+}
+
+// A component whose block emptied its tables and list first is deleted without touching them again.
+TEST_F(VRUComponentTest, AComponentIsDeletedAfterItsTablesWereEmptied) {
+    SetRemainingKeys();
+    // The components stay alive here: the function that receives each unlinked element does nothing.
     for (int32_t table = 0; table < VRUComponent::kTableCount; ++table)
-        EXPECT_EQ(block->GetVRUComponentTable(table).GetCount(), 0) << table;
+        EXPECT_EQ(block->GetVRUComponentTable(table).RemoveAll([](StdObjectBase*) {}), 2) << table;
+    ObjectList& list = block->GetVRUComponentList();
+    while (list.count > 0) list.RemoveHead();
+    for (VRUComponent* component : components) DestroyObject(component);
+    // A second unlinking would take the counts below 0.
+    EXPECT_EQ(TableCounts(), InEveryTable(0));
+    EXPECT_EQ(list.count, 0);
+}
+
+// Each search keeps the components that have at least one status bit of the mask.
+TEST_F(VRUComponentTest, TheSearchesFilterByTheStatusMask) {
+    SetRemainingKeys();
+    components[0]->SetAtIVR();
+    components[0]->ClearStatusBits(VRUComponent::kWaiting);
+    components[1]->SetAtWLK();
+    components[1]->SetStatusBits(VRUComponent::kQueuedAtVRU);
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        VRUComponentArray want;
+    };
+    // The case without hits is last, so the arrays still hold hits that its searches must clear.
+    const std::vector<Case> cases = {
+        {"at the IVR", VRUComponent::kAtIVR, {components[0]}},
+        {"waiting", VRUComponent::kWaiting, {components[1]}},
+        {"queued", VRUComponent::kQueuedAtVRU, {components[1]}},
+        {"either side", VRUComponent::kAtIVR | VRUComponent::kAtWLK, components},
+        {"dequeued", VRUComponent::kDequeuedAtVRU, {}},
+    };
+    std::vector<VRUComponentArray> found;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Search(c.mask, found), InEveryTable(static_cast<int32_t>(c.want.size()))) << c.name;
+        EXPECT_EQ(found, std::vector<VRUComponentArray>(VRUComponent::kTableCount, c.want)) << c.name;
+    }
+}
+
+// Hits come in bucket order, and a component in the same bucket with another key is no hit.
+TEST_F(VRUComponentTest, ASearchFollowsTheBucketOrderAndComparesTheWholeKey) {
+    VRUComponent& first = *components[0];
+    VRUComponent& second = *components[1];
+    VRUComponentArray found;
+    // The way to another bucket and back puts the first component at the tail of its old bucket.
+    first.SetLabel(block, "9001");
+    first.SetLabel(block, "9000");
+    EXPECT_EQ(FindVRUComponentsByLabel(*block, "9000", found, kAll), 2);
+    EXPECT_EQ(found, (VRUComponentArray{&second, &first}));
+    EXPECT_EQ(List(), components);
+
+    // The hash adds up the characters, so labels of the same digits share a bucket.
+    first.SetLabel(block, "9001");
+    second.SetLabel(block, "9010");
+    EXPECT_EQ(first.GetBucket(VRUComponent::kLabel), second.GetBucket(VRUComponent::kLabel));
+    EXPECT_EQ(FindVRUComponentsByLabel(*block, "9001", found, kAll), 1);
+    EXPECT_EQ(found, VRUComponentArray{&first});
+    EXPECT_EQ(FindVRUComponentsByLabel(*block, "9010", found, kAll), 1);
+    EXPECT_EQ(found, VRUComponentArray{&second});
+    EXPECT_EQ(FindVRUComponentsByLabel(*block, "9100", found, kAll), 0);
 }
 
 // The block's dumps: the components in list order under their header (no calls: -1), the dialogue ids
@@ -193,6 +311,10 @@
     // Ten million time units make a second. The time is one unit short of 38 seconds after the
     // component's start at 0, and the age is cut down to 37, not rounded.
     EXPECT_EQ(c.GetAge(37ull * 10000000ull + 9999999ull), 37);
+    // A time before the birth gives 0 and not a wrapped difference.
+    c.SetBirthTime(40ull * 10000000ull);
+    EXPECT_EQ(c.GetAge(39ull * 10000000ull), 0);
+    EXPECT_EQ(c.GetAge(41ull * 10000000ull), 1);
 }
 
 TEST(VRUComponentDump, TheHeaderAndALineOfAComponent) {
@@ -219,6 +341,12 @@
         c.DumpLine(-1, 101),
         "   -1        -1       101      8000   5551234            5001        C9        L1        77    "
         "150000  2    15\n");
+    // With the original ANI and an IVR call the two columns fill and the others stay in place.
+    c.SetOrigANI(nullptr, "5550000");
+    EXPECT_EQ(
+        c.DumpLine(202, 101),
+        "   -1       202       101      8000   5551234   5550000  5001        C9        L1        77    "
+        "150000  2    15\n");
 }
 
 TEST(DialogIDDump, TheHeaderAndALineWithoutPeripheral) {
@@ -240,6 +368,11 @@
     record.SetDialogIDReplaced(11);
     EXPECT_EQ(record.GetDialogIDReplaced(), 11);
     EXPECT_EQ(DialogID().GetDialogID(), -1);
+    // The age counts from the birth time, here 100 seconds, and is 0 before it.
+    DialogID later(nullptr, 12, 10, 100ull * 10000000ull);
+    EXPECT_EQ(later.GetAge(99ull * 10000000ull), 0);
+    EXPECT_EQ(later.GetAge(3825ull * 10000000ull), 3725);
+    EXPECT_NE(later.DumpLine(3825ull * 10000000ull).find(" 00001:02:05\n"), std::string::npos);
 }
 
 }  // namespace vru_component_test_local
